When a script connects over shared memory with text that is not a valid connection string, the call answers true and the script then hears nothing, so it waits forever. While no shared-memory link is up, such an attempt should be reported as a failed connect followed by a close, arriving after the call returns, as over TCP. The call should still answer true.

With useIPC set, `connect` hands the host text to the peer and answers true whatever the text is. The comment above it says what that true is worth: the attempt was passed on, and the link is reported later through `onData`. That only works if a link comes about. Text that names no connection has no other side to send a link state, and `SMIPCPeer::connect` returns void, so nothing here learns of the failure. A script that shows a "connecting" state until its callback runs never leaves it. Over TCP, a failed attempt yields a connect result of false and then a disconnect, and `Impl` exists so that a script need not know which transport is in use.

The text can be judged before any peer is involved, because `parseSMIPCConnectionString` answers false when a string names no valid connection. I use that function instead of writing a second check of the format here, since two checks could drift apart. Returning false from `connect` would be shorter, but the declared contract is that a shared-memory attempt always answers true, and callers may rely on it. Calling `OnConnect(false)` directly is also wrong: the script would be re-entered while still inside its own `connect` call, and that callback may delete the socket. The socket's message handler already queues connect results and closed events and hands them out on the main thread, so posting both there gives the TCP order and timing.

One case needs care. If a link is already up and the script calls `connect` again with bad text, a posted closed event would claim that a working link has ended. So I report the failure only while `ipcConnected()` is false; otherwise the text goes to the peer as it does today. A null host still becomes an empty string, which the parser should reject like any other malformed text. A well-formed string whose listener is missing also goes to the peer unchanged, because its form says nothing about whether the other process is there. The comments on `Impl` and on `connect` both say that shared memory reports through `onData`, so they have to mention the new route.

Take the host "hello" on a fresh socket. Today it reaches `peer().connect`, the call answers true, and probably no callback ever follows. With the check, the call still answers true, no peer is created for the attempt, and the connect callback later receives false, followed by the close callback. The host "V1-4194304-a-b" has the right form, so it is passed to the peer exactly as now.

A test should pin down that a malformed string answers true, that no callback runs before `connect` returns, and that later frames bring exactly one false connect result and then one close, in that order. It should allow for these arriving in separate frames, since the handler can be limited to one event per frame. A second test should check that a valid string with a listening peer still produces only the successful connect.

@@ -45,11 +45,21 @@
     return engine != nullptr ? engine->getLuaStack() : nullptr;
 }
 
+// Whether the text has the form of a connection string that a peer can open. This says nothing
+// about the other side: the listener it names may still be missing.
+bool namesIpcConnection(const std::string& text) {
+    int mappingSize = 0;
+    std::string cid;
+    std::string sid;
+    return parseSMIPCConnectionString(text, mappingSize, cid, sid);
+}
+
 }  // namespace
 
 // Receives the events of both transports, TCP through SocketHandler and shared memory through
 // onData, and turns them into the same three Lua callbacks, so a script need not know which one is
-// in use. A handler of 0 means that no callback is set.
+// in use. A shared-memory attempt refused for its connection string is reported through
+// SocketHandler too. A handler of 0 means that no callback is set.
 class LuaClientSocket::Impl : public SocketHandler, public SMIPCPeerExDataHandler {
 public:
     explicit Impl(LuaClientSocket& owner) : m_owner(owner) {}
@@ -174,13 +184,24 @@
     m_impl->setCallbacks(connectHandler, dataHandler, closeHandler);
 }
 
-// For shared memory, port and byName play no part and host is the name handed to the peer. True
-// then means only that the attempt was passed on; the link itself is reported later through
-// onData.
+// For shared memory, port and byName play no part and host is the connection string for the peer.
+// True then says nothing about the outcome, which is reported later: a link through onData, a host
+// that is no connection string as a failed connect through the message handler.
 bool LuaClientSocket::connect(const char* host, uint16_t port, bool byName, bool useIPC) {
     m_impl->setUseIpc(useIPC);
     if (useIPC) {
-        m_impl->peer().connect(host != nullptr ? host : "");
+        const std::string connectionString = host != nullptr ? host : "";
+        // While a link is up, a closed event would wrongly announce its end, so the text then goes
+        // to the peer whatever it is.
+        if (!m_impl->ipcConnected() && !namesIpcConnection(connectionString)) {
+            // The same two events as after a failed TCP attempt. They are queued, not called from
+            // here, because the script is still inside connect and a callback may delete the
+            // socket.
+            msgHandler().postConnectResult(false);
+            msgHandler().postClosed();
+            return true;
+        }
+        m_impl->peer().connect(connectionString);
         return true;
     }
     return CClientSocket::connect(host, port, byName);
